The foreign-document benchmarks open a text of a single length, about 100 pages. One length gives one time, so nothing tells a step whose cost follows the text from one that slows down as the document grows, or from a large fixed cost. Run the RTF open, the Word open and the pre-converter on its own with texts of about 25, 50 and 100 pages. Show the length in each result's name, and report characters per second so that lengths compare directly. The longer run and the changed result names are acceptable.

The benchmarks all draw on one ForeignDocuments object, and its constructor calls Make(kTextPages) with kTextPages equal to 100. The registrations give no argument, so BM_OpenRtf, BM_OpenWordDocument and BM_WordToRtfOnly each produce a time for that one text. The characters counter states how long the text is, but there is no second point to hold it against.

That is a real gap for code that loads documents. If inserting a paragraph costs more the further down the document it lands, a 100-page time hides it, because the number is merely large. A fixed cost, such as loading a converter module or starting a process, is hidden in the same way. Both become visible once the same kind of text is opened at several lengths.

I choose 25, 50 and 100 pages. Each length is twice the one before, which makes the comparison easy to do in the head, and 100 stays the longest, so the figure people already know is still produced. Going up to 200 or 400 pages would show growth more sharply, but with three iterations and seven repetitions per benchmark the run would become tedious.

The text maker takes its seed and adds paragraphs until enough lines are used, so the same kSeed gives a shorter text that is the beginning of the longer one. MakeRtf, which chooses its bold words and italic phrases by paragraph index, then probably formats that common beginning identically. The lengths therefore differ in amount and hardly at all in character, which is what a comparison needs.

The length becomes an ordinary benchmark argument, read with state.range(0). An environment variable for the page count would be less work, but it would still give one length per run and leave the user to line up separate outputs. With arguments, one run shows the three lengths together, and the library's own filter can pick one of them.

I write the three Arg calls out in each registration. RangeMultiplier(2) with Range(25, 100) looks shorter, but the library fills such a range with powers of the multiplier, so it would give 32 and 64 between the ends and not 50. The library's complexity fit is another candidate, but a curve fitted through three points claims more than they can support, and a plain speed is easier to read.

The argument needs a name in the results, and I call it text_pages. There is already a counter called pages, which holds what WPC_GET_PAGE_COUNT answers after the open. That is the engine's own count for the laid-out document and need not equal the length asked of the generator, so using the same word for both would invite confusion.

DocumentWorld now keeps a std::map from the page count to its ForeignDocuments, and Documents(pages) fills it with try_emplace. ForeignDocuments has its copy operations deleted, and try_emplace builds the object in place, so it never has to be copied or moved. It also constructs nothing when the key is already present. That matters here, because constructing means writing the RTF and starting soffice, and the repetitions and the other benchmarks must reuse the result.

Making the documents on demand also helps a filtered run. If only text_pages:25 is selected, the longer texts are neither generated nor converted. The call to Documents stands before the timing loop in each of the three benchmarks, so the preparation stays outside the measured time, as it does today. An unfiltered run starts soffice three times where it now starts once, which I accept as preparation cost.

Each length has a temporary folder of its own, since the constructor calls mkdtemp every time, so the files of different lengths cannot overwrite each other. The names hundred.rtf and hundred.doc would be wrong for two of the three lengths, so they become document.rtf and document.doc. The soffice profile lies in that same folder, so each conversion works with its own fresh profile. The wordMade flag belongs to each length too, so a failed conversion of one text skips only that length.

For the speed I add a counter, characters_per_second, built with kIsIterationInvariantRate. That flag multiplies the value by the iteration count and divides by the measured time, which is real time here because the registrations ask for UseRealTime. The characters counter is set beside it in one helper, ReportCharacters. BM_WordToRtfOnly calls it as well, so it now reports both counters where it reports none today, and its speed can be set against that of the whole open.

Take invented figures as an example. Suppose the 25-page text has 30,000 characters and opens in 0.1 seconds, while the 100-page text has 120,000 and opens in 0.4 seconds. Under the present lines only the 0.4 seconds appears. Under the new ones both lengths show 300,000 characters per second, so the cost follows the text. If the longer text took 1.6 seconds instead, its speed would be 75,000, and the fall would point at a step that slows down with length. A low speed at 25 pages that rises towards 100 would point at a fixed cost.

The visible change for anyone keeping results is the names. BM_OpenRtf/iterations:3/repeats:7/real_time becomes BM_OpenRtf/text_pages:25/iterations:3/repeats:7/real_time, with 50 and 100 alongside, and earlier figures compare with the text_pages:100 entries. A filter on the bare function name still matches and now selects the three lengths. If every step scales linearly, the measured part takes about 1.75 times as long as now, because 25, 50 and 100 add up to 175 pages.

As for checks, text_matches is the one to watch, because it compares the engine's plain text with the plainText of the documents being opened. OpenEachTime now receives those documents as a parameter, so the path and the expected text come from the same length. Pairing a 25-page file with the 100-page text would turn the counter to 0. A check of a run should therefore look for text_matches at each length, for a characters count that rises from one length to the next, and for three entries per benchmark.

@@ -1,8 +1,12 @@
 // Opening foreign documents in the application document, from the open to
 // the text being in the engine, through the shipped converter modules: an
-// RTF of about 100 pages of generated Japanese text with character formats
+// RTF of about 25, 50 or 100 pages of generated Japanese text with
+// character formats
 // (A4, 10.5 points), and the same document saved as a Word 97-2003 file by
-// LibreOffice when the benchmark starts (skipped where soffice is missing).
+// soffice when a benchmark first asks for that length (skipped where
+// soffice is missing). A step that slows down as the document grows shows
+// fewer characters per second at the longer lengths; a large fixed cost
+// shows fewer at the shorter ones.
 // The Word document's time is split as well: the pre-converter alone
 // (antiword and the RTF it makes), and the rest.
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,7 +38,15 @@
 
 BenchEnvironment* environment = nullptr;
 
-constexpr int32_t kTextPages = 100;
+// The lengths of the texts, in pages as the text maker counts them. Each is
+// twice the one before; with one seed for all, a shorter text is the
+// beginning of a longer one.
+constexpr int32_t kShortTextPages = 25;
+constexpr int32_t kMiddleTextPages = 50;
+constexpr int32_t kLongTextPages = 100;
+// The length's name in the results; the counter "pages" is the engine's own
+// count of the opened document.
+constexpr char kLengthName[] = "text_pages";
 constexpr uint32_t kSeed = 20261212u;
 // A4 with 20 mm margins, in twips; 10.5 points in half points.
 constexpr char kRtfHeader[] =
@@ -104,13 +117,13 @@
   return rtf + "}";
 }
 
-// The documents, made once: the RTF, and the Word file LibreOffice saves
-// from it.
+// The documents of one length, made once: the RTF, and the Word file
+// soffice saves from it. Each length has a folder of its own.
 struct ForeignDocuments {
-  ForeignDocuments() {
+  explicit ForeignDocuments(int32_t pages) {
     char pattern[] = "/tmp/lexora-foreign-bench-XXXXXX";
     folder = mkdtemp(pattern);
-    const BenchDocument text = JapaneseTextMaker(kSeed).Make(kTextPages);
+    const BenchDocument text = JapaneseTextMaker(kSeed).Make(pages);
     std::ofstream(RtfPath(), std::ios::binary) << MakeRtf(text);
     characters = text.characters;
     for (const std::string& paragraph : text.paragraphs) plainText += paragraph + "\r\n";
@@ -127,8 +140,8 @@
   ForeignDocuments(const ForeignDocuments&) = delete;
   ForeignDocuments& operator=(const ForeignDocuments&) = delete;
 
-  std::string RtfPath() const { return (folder / "hundred.rtf").string(); }
-  std::string WordPath() const { return (folder / "hundred.doc").string(); }
+  std::string RtfPath() const { return (folder / "document.rtf").string(); }
+  std::string WordPath() const { return (folder / "document.doc").string(); }
 
   fs::path folder;
   std::string plainText;  // as the engine writes the opened document
@@ -144,11 +157,17 @@
   DocumentWorld(const DocumentWorld&) = delete;
   DocumentWorld& operator=(const DocumentWorld&) = delete;
 
+  // The documents of about `pages` pages, made when first asked for and
+  // kept for the benchmarks after.
+  const ForeignDocuments& Documents(int64_t pages) {
+    return documents.try_emplace(pages, static_cast<int32_t>(pages)).first->second;
+  }
+
   platform::MemoryRegistry registry;
   platform::ScopedRegistry scopedRegistry{registry};
   BenchHost host;
   platform::ScopedModuleFolder modules{LEXORA_MODULE_FOLDER};
-  ForeignDocuments documents;
+  std::map<int64_t, ForeignDocuments> documents;  // by length in pages
 };
 
 std::unique_ptr<DocumentWorld> world;
@@ -170,9 +189,19 @@
                      static_cast<size_t>(memory.GetLength()));
 }
 
-// Opens the file in a new application document each time; the document is
-// made and dropped outside the timing.
-void OpenEachTime(benchmark::State& state, const std::string& path) {
+// How long the text is and how fast it went through: a step whose time
+// grows in step with the text keeps its speed from one length to the next.
+void ReportCharacters(benchmark::State& state, const ForeignDocuments& documents) {
+  const auto characters = static_cast<double>(documents.characters);
+  state.counters["characters"] = characters;
+  state.counters["characters_per_second"] =
+      benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Opens the file, one of `documents`, in a new application document each
+// time; the document is made and dropped outside the timing.
+void OpenEachTime(benchmark::State& state, const ForeignDocuments& documents,
+                  const std::string& path) {
   int pages = 0;
   bool textMatches = false;
   for (auto _ : state) {
@@ -185,60 +214,77 @@
     }
     state.PauseTiming();
     pages = document->EditCommand(WPC_GET_PAGE_COUNT, 0, 0);
-    textMatches = PlainText(*document) == World().documents.plainText;
+    textMatches = PlainText(*document) == documents.plainText;
     document.reset();
     state.ResumeTiming();
   }
   state.counters["pages"] = pages;
   // Whether the engine holds exactly the generated text, paragraph ends and all.
   state.counters["text_matches"] = textMatches ? 1 : 0;
-  state.counters["characters"] = static_cast<double>(World().documents.characters);
+  ReportCharacters(state, documents);
   state.SetLabel(environment->FontLabel());
 }
 
-void BM_OpenRtf(benchmark::State& state) { OpenEachTime(state, World().documents.RtfPath()); }
+void BM_OpenRtf(benchmark::State& state) {
+  const ForeignDocuments& documents = World().Documents(state.range(0));
+  OpenEachTime(state, documents, documents.RtfPath());
+}
 
 void BM_OpenWordDocument(benchmark::State& state) {
-  if (!World().documents.wordMade) {
+  const ForeignDocuments& documents = World().Documents(state.range(0));
+  if (!documents.wordMade) {
     state.SkipWithError("soffice is not installed or could not save the Word document");
     return;
   }
-  OpenEachTime(state, World().documents.WordPath());
+  OpenEachTime(state, documents, documents.WordPath());
 }
 
 // The pre-converter's share of a Word document's open.
 void BM_WordToRtfOnly(benchmark::State& state) {
-  DocumentWorld& w = World();
-  if (!w.documents.wordMade) {
+  const ForeignDocuments& documents = World().Documents(state.range(0));
+  if (!documents.wordMade) {
     state.SkipWithError("soffice is not installed or could not save the Word document");
     return;
   }
   const platform::Module module("DocToTxt.dll");
   const auto convert = module.Bind<int (*)(const char*, const char*)>("DocToRich");
-  const std::string target = (w.documents.folder / "converted.rtf").string();
+  const std::string target = (documents.folder / "converted.rtf").string();
   for (auto _ : state) {
     if (convert == nullptr ||
-        convert(w.documents.WordPath().c_str(), target.c_str()) != kDocToRichConverted) {
+        convert(documents.WordPath().c_str(), target.c_str()) != kDocToRichConverted) {
       state.SkipWithError("the pre-converter failed");
       return;
     }
   }
+  ReportCharacters(state, documents);
 }
 
 constexpr int kRepetitions = 7;
 constexpr int kIterations = 3;
 
 BENCHMARK(BM_OpenRtf)
+    ->ArgName(kLengthName)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages)
+    ->Arg(kLongTextPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_OpenWordDocument)
+    ->ArgName(kLengthName)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages)
+    ->Arg(kLongTextPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations)
     ->Repetitions(kRepetitions);
 BENCHMARK(BM_WordToRtfOnly)
+    ->ArgName(kLengthName)
+    ->Arg(kShortTextPages)
+    ->Arg(kMiddleTextPages)
+    ->Arg(kLongTextPages)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kIterations)
